The mixer tests only ever play clips forwards, so a mistake in how the mixer handles reversed playback would go unnoticed. Add coverage for a short reversed clip, checking its fade-in and the backwards order of its frames. Also cover a reversed clip that is paused and resumed: it should carry on backwards from what was heard, with no frame skipped or repeated after the fade-in.

A `cmd::Play` carries a `reversed` flag, and the engine offers reversed playback to its callers through `play_reversed`. The mixer has to hand that direction on to the decode worker and then treat the block it gets back like any other. The mixer tests only ever play with the flag false, so they say nothing about this path. If the mixer dropped the flag, or worked out a resume point as though the clip ran forwards, those tests would probably still pass. The gap is in coverage, and I have no sign that the mixer itself is wrong.

I want two cases that run through the mixer, the worker and the output callback together, because the direction has to survive all three. Asking the worker alone for a reversed block would not show what the mixer requests or where it resumes. The `Rig` can already play in reverse and `find_frame` can already locate a source frame exactly, so no new helper is needed. I place each case beside its forward counterpart, so the two directions are easy to compare.

For the short clip of 9600 frames, output frame i should hold source frame 9599 − i once the ramp in is over. A forward play has source frame 240 at output frame 240, while the reversed play should have source frame 9359 there. I anchor the test on that frame, then check that the ramp starts at zero and that output frame 120 is source frame 9479 scaled by 120/239. Every frame up to the last 240 is then compared exactly. A clip played forwards by mistake would have unramped, non-zero frames before source frame 9359, so the zero check would fail. I leave the ramp out unasserted: the clip ends on source frame 0, whose value is zero anyway, so a check on the final frame would prove nothing.

The pause case uses 48000 frames and lets the mixer run ahead of the device, so some frames are queued but unheard when the pause completes. `frames_played` gives the number heard. If that is 9472, the resumed sound should ramp in from source frame 38527 and reach source frame 38287 at full level, 240 frames later. Comparing each later frame exactly, up to the final ramp, catches a resume that skips the discarded frames, replays some of them or turns forwards. Before resuming, the test asserts that enough of the clip is left for this comparison to cover something.

Both cases assert that the anchor lies at least 240 frames into the output before they index backwards from it, so a wrong result fails cleanly instead of reading outside the vector. I do not assert the reported position or the start time in the `Playing` status for reversed clips. What those should be in reverse is a separate question, and these cases are about which frames come out and in what order.

@@ -173,6 +173,23 @@
     EXPECT_EQ(rig.shared->frames_played.load(), 9600u);
 }
 
+TEST(MixerTest, ReversedClipRampsInFromItsLastFrameAndPlaysBackwards) {
+    test_wav::TempDir dir;
+    auto path = counting_wav(dir, "short.wav", 9600);  // 0.2 s: one block
+    Rig rig;
+    rig.play(path, 0.0, 0.2, true);
+    ASSERT_TRUE(rig.turn_until(kStopped));
+    // Output frame i is source frame 9599 − i, with the same ramp in as a forward clip.
+    const auto& out = rig.played;
+    const std::size_t at = find_frame(out, 9599 - 240);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(at, 240u);
+    EXPECT_EQ(out[at - 240], 0.0f);
+    EXPECT_FLOAT_EQ(out[at - 120], frame_value(9599 - 120) * 120.0f / 239.0f);
+    for (std::size_t i = 240; i < 9600 - 240; ++i) ASSERT_EQ(out[at - 240 + i], frame_value(9599 - i)) << i;
+    EXPECT_EQ(rig.shared->frames_played.load(), 9600u);
+}
+
 TEST(MixerTest, FramesMadeInThePassThatStartedTheirGenerationArePlayed) {
     // The Play and its first block meet in one pass: the frames of that pass carry the new
     // generation, so they are heard and the clip still ends.
@@ -359,6 +376,31 @@
     EXPECT_NEAR(rig.shared->position_secs.load(), 1.0, 1.0 / kRate);
 }
 
+TEST(MixerTest, AReversedClipResumesBackwardsFromWhatWasHeard) {
+    test_wav::TempDir dir;
+    auto path = counting_wav(dir, "long.wav", 48000);
+    Rig rig;
+    rig.play(path, 0.0, 1.0, true);
+    // The mixer runs ahead, so the pause drops frames that were queued but not heard.
+    for (int i = 0; i < 20; ++i) rig.turn(i < 2 ? 0 : 512);
+    rig.send(cmd::Pause{});
+    ASSERT_TRUE(rig.turn_until(kPaused, 50, 256));
+    const std::size_t heard = rig.shared->frames_played.load();
+    ASSERT_LT(heard + 240, 48000u - 240);
+    rig.played.clear();
+    rig.take_seen();
+
+    rig.send(cmd::Resume{});
+    ASSERT_TRUE(rig.turn_until(kStopped));
+    // After the ramp, every frame further back in the file down to the final ramp.
+    const std::size_t at = find_frame(rig.played, 47999 - (heard + 240));
+    ASSERT_NE(at, std::string::npos) << heard;
+    ASSERT_GE(at, 240u);
+    EXPECT_EQ(rig.played[at - 240], 0.0f);
+    for (std::size_t k = 0; heard + 240 + k < 48000 - 240; ++k)
+        ASSERT_EQ(rig.played[at + k], frame_value(47999 - (heard + 240 + k))) << k;
+}
+
 TEST(MixerTest, APauseOnceTheWholeClipIsQueuedResumesWithTheRest) {
     test_wav::TempDir dir;
     auto path = counting_wav(dir, "short.wav", 9600);  // 0.2 s: the ring takes all of it
